KeyEventFlags reports the wrong side for Shift, Ctrl and Alt messages. Pressing the right key while the left one is held is reported as the left key. Releasing a key reports no side when its partner is up, and the partner's side when it is still held. A page that tells left and right modifiers apart therefore loses track of them. When both keys of a pair are held, and on every release, the flags should carry the side of the key that the message is about. Messages for a single held key should keep today's result.

For VK_SHIFT, VK_CONTROL and VK_MENU, KeyCodeFlag asks SideOf which key of the pair is held, and SideOf looks only at the keyboard state. It returns EVENTFLAG_IS_LEFT if the left key is down, then EVENTFLAG_IS_RIGHT if the right one is, and otherwise 0. That answers which key is held, but the flag is meant to describe the key that the message is about. The two questions have the same answer only when exactly one key of the pair is down and the message is not a release.

Releases are the worse case, because the parent's keyboard has already taken in the message being translated. By the time SideOf runs on a key-up, the released key reads as up. If its partner is up too, the result has no side at all. If the partner is still down, the result names the partner, which is always the wrong key.

Take the right Shift released while the left one stays held, with the locks off and lParam 0xC0360001. VK_SHIFT is still down, so the flags start with EVENTFLAG_SHIFT_DOWN, which is 2. Today SideOf finds VK_LSHIFT down and adds EVENTFLAG_IS_LEFT, 1024, for a total of 1026. With the change, the high word 0xC036 has KF_UP set and 0x36 in its low byte, so EVENTFLAG_IS_RIGHT, 2048, is added and the total is 2050.

A press shows the other half of the problem. If the right Ctrl goes down while the left one is held, lParam is 0x011D0001 and both keys read as down. Today the left one wins and the result is 4 plus 1024, or 1028. The extended bit in 0x011D identifies the right Ctrl, so the new result is 4 plus 2048, or 2052. Auto-repeat messages of that right Ctrl follow the same path.

The message already holds what is needed. The right Ctrl and the right Alt are the extended keys of their pairs, while the two Shift keys differ only in their scan codes, 0x36 being the right one. CParentKeyboard separates the sides by the same rule, so the flags and the tracked state agree on which key is which. KeyCodeFlag currently receives only the extended bit as a bool, which is too little for Shift and says nothing about a release. I therefore pass it the whole high word of lParam and derive `extended` inside, where Enter and the navigation keys still use it as before.

I considered dropping the keyboard state and always taking the side from lParam. That would be shorter, but it would also change cases that work now: a message with a bare lParam while only the right key is down would switch from right to left, and a non-release message with neither key down would gain a side where it now gets 0. So the message decides only when the state cannot, namely on a release or when both keys are down. Otherwise the state decides as it does today.

When both keys are down and the message has neither the extended bit nor scan code 0x36, the answer is still left, so the old preference survives as the default. Swapping the order in SideOf so that the right key wins would only move the error to the left key, and it would do nothing for releases. The opening comment should also say that the keyboard must already include the current message, because that is why a release cannot be read from the state.

Tests should cover each of the three pairs with a lone release of either side, a release while the partner is held, and a press of either key while both are down. Shift needs its own cases because it depends on the scan code instead of the extended bit. A lone right key held with a bare lParam should still give EVENTFLAG_IS_RIGHT, and neither key held without KF_UP should still give no side. Any existing case that expects no side on a modifier's key-up would be pinning the fault, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each flag set by OR-ing independent parts: the lock keys first, then the held modifiers,
  * then the mouse buttons or one flag for where the key sits. The results depend on the arguments
- * alone, so the keyboard state must be up to date before the call.
+ * alone, so the keyboard state must be up to date before the call, the message itself included: at
+ * a key-up, the released key already reads as up.
  */
 #include "tab/event_flags.h"
 
@@ -13,14 +14,31 @@
          (keys.IsToggled(VK_NUMLOCK) ? EVENTFLAG_NUM_LOCK_ON : 0);
 }
 
-// Which of the two keys of a pair is held: the left one wins.
-uint32 SideOf(const CParentKeyboard& keys, int leftKey, int rightKey) {
-  if (keys.IsDown(leftKey)) return EVENTFLAG_IS_LEFT;
-  return keys.IsDown(rightKey) ? EVENTFLAG_IS_RIGHT : 0;
+constexpr BYTE kRightShiftScanCode = 0x36;
+
+// Whether the message names the right key of a pair. Neither Shift key is extended, so only the
+// scan code tells them apart; of the Ctrl and Alt keys, the right ones are extended.
+bool NamesRightKey(WPARAM keyCode, WORD keyFlags) {
+  if (keyCode == VK_SHIFT) return LOBYTE(keyFlags) == kRightShiftScanCode;
+  return (keyFlags & KF_EXTENDED) != 0;
 }
 
-// The flag that the key code itself adds.
-uint32 KeyCodeFlag(const CParentKeyboard& keys, WPARAM keyCode, bool extended) {
+// Which of the two keys of a pair the message is about.
+uint32 SideOf(const CParentKeyboard& keys, WPARAM keyCode, WORD keyFlags, int leftKey, int rightKey) {
+  const bool leftDown = keys.IsDown(leftKey);
+  const bool rightDown = keys.IsDown(rightKey);
+  // The state cannot tell when both are held, nor at a release: the released key is up by then,
+  // and one still down is its partner.
+  if ((keyFlags & KF_UP) != 0 || (leftDown && rightDown)) {
+    return NamesRightKey(keyCode, keyFlags) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+  }
+  if (leftDown) return EVENTFLAG_IS_LEFT;
+  return rightDown ? EVENTFLAG_IS_RIGHT : 0;
+}
+
+// The flag that the key code itself adds; `keyFlags` is the high word of the message's lParam.
+uint32 KeyCodeFlag(const CParentKeyboard& keys, WPARAM keyCode, WORD keyFlags) {
+  const bool extended = (keyFlags & KF_EXTENDED) != 0;
   switch (keyCode) {
     case VK_RETURN:
       // Both Enter keys send VK_RETURN; the extended bit marks the key pad's.
@@ -35,11 +53,11 @@
     case VK_ADD: case VK_SUBTRACT: case VK_DECIMAL: case VK_DIVIDE: case VK_NUMLOCK:
       return EVENTFLAG_IS_KEY_PAD;
     case VK_SHIFT:
-      return SideOf(keys, VK_LSHIFT, VK_RSHIFT);
+      return SideOf(keys, keyCode, keyFlags, VK_LSHIFT, VK_RSHIFT);
     case VK_CONTROL:
-      return SideOf(keys, VK_LCONTROL, VK_RCONTROL);
+      return SideOf(keys, keyCode, keyFlags, VK_LCONTROL, VK_RCONTROL);
     case VK_MENU:
-      return SideOf(keys, VK_LMENU, VK_RMENU);
+      return SideOf(keys, keyCode, keyFlags, VK_LMENU, VK_RMENU);
     case VK_LWIN:
       return EVENTFLAG_IS_LEFT;
     case VK_RWIN:
@@ -68,8 +86,8 @@
   if (keys.IsDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
   if (keys.IsDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
   if (keys.IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-  // KF_EXTENDED is 0x0100 in the high word: lParam 0x011C0001 gives 0x011C, whose bit is set, so
-  // VK_RETURN counts as the key pad's.
-  const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
-  return flags | KeyCodeFlag(keys, keyCode, extended);
+  // The high word has the scan code in its low byte and the KF_ bits above it. lParam 0x011C0001
+  // gives 0x011C, where KF_EXTENDED (0x0100) is set, so VK_RETURN counts as the key pad's;
+  // 0xC0360001 gives 0xC036, where KF_UP (0x8000) is set: the right Shift is released.
+  return flags | KeyCodeFlag(keys, keyCode, HIWORD(lParam));
 }
